Keep OUT transfers on one pipe apart. KestrelPipeOut ends a transfer that fills its last USB packet with a zero-length packet, but another thread's data can get in before that packet. If the packet fails, the next call's data joins the unfinished transfer. The device then reads two transfers as one.

Concurrent calls on a pipe should take turns, and a missing end should be sent before new data. If that fails, return its error with the new data unsent. A call still waiting its turn should return ENXIO after KestrelTerminate, ENODEV after removal and ECANCELED after KestrelCloseDevice.

KestrelPipeOut sends a transfer in two steps. It calls sendAndWait with the caller's data, and when length is a non-zero multiple of MaxPacketSize it calls sendAndWait again with no data. That second, zero-length packet is what tells the device that the transfer is over. Nothing ties the two steps together, and the result of the second one is cast to void, so the boundary between transfers can be lost in two ways.

The first way is concurrency. Take a bulk pipe with a MaxPacketSize of 512, where thread A sends 1024 bytes and thread B sends 100. A's data goes out as two full packets, and while A waits for it, B may submit its own data. B's 100 bytes then reach the device before A's zero-length packet. The device sees one transfer of 1124 bytes, ended by B's short packet, followed by an empty transfer. Both calls return 0, so neither caller learns that anything went wrong.

The second way needs only one thread. Suppose the 1024 bytes are taken but the zero-length packet fails. The present code returns 0, which is right, because an error could make the caller send the same data again. However, the fact that the transfer is still open is forgotten. A following call with 100 bytes simply continues that transfer, and the device again reads 1124 bytes as one.

The unit that has to be protected is therefore the data together with the packet that ends it, per OUT pipe. I give each Record an array of OutPipe entries, indexed like Abi.Pipes, each with a Turn mutex and an EndOwed flag that Turn guards. KestrelPipeOut has already checked pipe against PipeCount before it uses the entry. A single mutex for the device would also work, but it would make unrelated pipes wait for each other without any gain.

I considered submitting the data and the zero-length packet back to back under a short lock and waiting for both afterwards. That would hold the lock for less time, but the zero-length packet would already be queued when the data fails. The present order, where the end is sent only after the data was taken, is worth keeping. Holding Turn across both waits keeps it, at the price that a second caller on the same pipe may wait for the first one's data and end before its own transfer starts.

Reusing the library's lock_ for this is not an option. The bus's contract runs completions on its event thread, and Removed, which takes lock_, runs there too. Holding lock_ while waiting for a completion could therefore block the very thread that has to deliver it. Turn is only ever taken while lock_ is free, and lock_ is then taken briefly inside it, so the order of the two is the same everywhere and they cannot deadlock against each other.

Taking turns creates a new situation: a call can be waiting while the world changes. Today its write would already be with the bus, and a close would cancel it with ECANCELED. If the waiting call carried on regardless, it would write to a device that was closed or had left. So TakeTurn looks again under lock_ once it owns the turn. It returns ENXIO when the library was stopped, ENODEV when the device is no longer present, and ECANCELED when a close was asked for in the meantime.

For the close, checking the Open flag would not be reliable. KestrelCloseDevice calls the bus's Close first and MarkClosed afterwards, and it is the bus's Close that cancels the transfer in progress and so hands the turn to the next caller. That caller could still find Open set. A close followed by a quick reopen would also look like no close at all. I count closes instead: MarkClosing increments Closes before the bus is told, and TakeTurn compares the count from before the wait with the count after it. Stop similarly sets stopped_ before it stops the bus.

The failed end is handled by remembering it. When the zero-length packet does not go through, EndOwed becomes true and the call still returns 0, since its data was taken. The next call on that pipe sends the owed packet first. In the example, the device gets 1024 bytes, then the end, then 100 bytes as a transfer of their own. If the owed packet fails again, the call returns that error before any of its own data is submitted, so the caller can safely repeat it, and the flag stays set for the next attempt.

There is one ambiguity here. If sendAndWait gives up on a zero-length packet that the device takes later after all, the repeated end arrives as an empty transfer. I accept that, because an extra empty transfer is probably harmless to the device, while two merged transfers corrupt the data of both. The flag also survives a close and reopen of the same record, which is right as long as the device itself has not dropped the unfinished transfer. A device that is plugged in again should get a fresh Record and so start with nothing owed, since Arrived probably makes one each time.

A call made from a callback deserves a thought, because completions need the event thread. Such a call already waits there for a completion that cannot be delivered meanwhile. Now it may instead wait for another thread's turn, which ends once that thread's own wait gives up. That is no deadlock, and it is no new reason to call KestrelPipeOut from a callback.

Tests should pin down the order in which the bus receives writes. With a bus that holds back the completion of the 1024 bytes, a second call of 100 bytes must not reach it before the zero-length packet. With a bus that refuses one zero-length packet, the first call must return 0 and the second must produce an empty write before its 100 bytes. If that empty write fails as well, the second call must return its error and its data must not appear. Finally, a call waiting for its turn while the device is closed must return ECANCELED without writing.

@@ -36,6 +36,13 @@
   usbdrv::DeviceInfo Info;
   bool Present = true;
   bool Open = false;
+  std::uint32_t Closes = 0;  // how often a close was asked for
+
+  struct OutPipe {
+    std::mutex Turn;       // held for one transfer together with the packet that ends it
+    bool EndOwed = false;  // the last transfer's zero-length packet failed; guarded by Turn
+  };
+  OutPipe Out[KESTREL_MAX_PIPES];  // by pipe number, as Abi.Pipes
 };
 
 class Library : public usbdrv::Bus::Events {
@@ -43,7 +50,13 @@
   explicit Library(KestrelDeviceCallback cb) : callback_(cb), bus_(usbdrv::MakeBus()) {}
 
   int Start() { return bus_->Start(*this); }
-  void Stop() { bus_->Stop(); }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopped_ = true;
+    }
+    bus_->Stop();
+  }
   usbdrv::Bus& bus() { return *bus_; }
 
   void Arrived(std::uint32_t id, const usbdrv::DeviceInfo& info) override {
@@ -100,7 +113,33 @@
     r->Open = false;
   }
 
+  // Called before the bus closes the device: the close cancels the transfer
+  // under way, and the calls waiting behind it must not carry on.
+  void MarkClosing(Record* r) {
+    std::lock_guard<std::mutex> g(lock_);
+    ++r->Closes;
+  }
+
+  // Waits for the caller's turn on an OUT pipe. 0 with the turn held, or an
+  // errno value when the library, the device or its opening went meanwhile.
+  // Turn is taken before lock_, never while holding it.
+  int TakeTurn(Record* r, std::uint32_t pipe, std::unique_lock<std::mutex>* turn) {
+    std::uint32_t closes = 0;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      closes = r->Closes;
+    }
+    std::unique_lock<std::mutex> t(r->Out[pipe].Turn);
+    std::lock_guard<std::mutex> g(lock_);
+    if (stopped_) return ENXIO;
+    if (!r->Present) return ENODEV;
+    if (r->Closes != closes) return ECANCELED;
+    *turn = std::move(t);
+    return 0;
+  }
+
  private:
+  bool stopped_ = false;  // guarded by lock_
   KestrelDeviceCallback callback_;
   std::unique_ptr<usbdrv::Bus> bus_;
   std::mutex lock_;
@@ -135,6 +174,27 @@
   return w->status;
 }
 
+// One whole OUT transfer: the data and, when it fills its last packet, the
+// zero-length packet that ends it. Other calls on the pipe wait meanwhile.
+int sendTransfer(Library& lib, Record* r, std::uint32_t pipe, const std::uint8_t* data, std::uint32_t n) {
+  std::unique_lock<std::mutex> turn;
+  if (const int e = lib.TakeTurn(r, pipe, &turn)) return e;
+  const KestrelPipeRecord p = r->Abi.Pipes[pipe];
+  bool& endOwed = r->Out[pipe].EndOwed;
+  if (endOwed) {
+    // The device still waits for the end of the transfer before this one.
+    // On a failure nothing of `data` was sent, so the caller may try again.
+    if (const int e = sendAndWait(lib.bus(), r->Id, p.EndpointAddress, nullptr, 0)) return e;
+    endOwed = false;
+  }
+  if (const int e = sendAndWait(lib.bus(), r->Id, p.EndpointAddress, data, n)) return e;
+  // The data was taken already: a failure here must not have it sent twice,
+  // so it is not reported but made up for before the next transfer.
+  if (n && p.MaxPacketSize && n % p.MaxPacketSize == 0)
+    endOwed = sendAndWait(lib.bus(), r->Id, p.EndpointAddress, nullptr, 0) != 0;
+  return 0;
+}
+
 }  // namespace
 
 KESTREL_EXPORT int KestrelInitialize(void*, KestrelDeviceCallback callback) { return gInstance.Start(callback); }
@@ -158,6 +218,7 @@
   if (!lib) return ENXIO;
   Record* r = nullptr;
   if (const int e = lib->Use(device, &r, false)) return e;
+  lib->MarkClosing(r);
   lib->bus().Close(r->Id);
   lib->MarkClosed(r);
   return 0;
@@ -227,13 +288,7 @@
   Record* r = nullptr;
   if (const int e = lib->Use(device, &r)) return e;
   if (pipe >= r->Abi.PipeCount || (r->Abi.Pipes[pipe].EndpointAddress & 0x80)) return EINVAL;
-  const KestrelPipeRecord p = r->Abi.Pipes[pipe];
-  if (const int e = sendAndWait(lib->bus(), r->Id, p.EndpointAddress, data, length)) return e;
-  // A transfer that fills its last packet is ended by a zero-length one.
-  // The data was taken already: a failure here must not have it sent twice.
-  if (length && p.MaxPacketSize && length % p.MaxPacketSize == 0)
-    (void)sendAndWait(lib->bus(), r->Id, p.EndpointAddress, nullptr, 0);
-  return 0;
+  return sendTransfer(*lib, r, pipe, data, length);
 }
 
 // IN transfers are always kept under way: nothing to kick.
